Playing an audio file as capture input decodes and converts the whole file in memory before Start returns. With a long recording, Start blocks for the full decode, and memory use grows with the file's length. Please have the file delivered while it is being decoded, with the same samples in the same 20 ms blocks. Start should still return false with an error when the file cannot be opened or its beginning cannot be decoded. If decoding fails later, deliver what came before the damage, end there and write the reason to the platform log.

Today Start in TFileCapture calls Load, and Load does everything before any thread exists. It reads the decoder in a `for (;;)` loop until Read returns 0, collects the mixed samples in `mono`, resamples them into `resampled`, and converts those into `out`. Only then does Start create the thread, which does nothing except cut the finished vector into blocks and pass them to onData.

The cost is easy to put in numbers. An hour of stereo audio at 48000 Hz is 172.8 million frames, so `mono` alone holds about 691 MB of floats. Asked for 8000 Hz, the resampled copy adds about 115 MB, and it is still alive when the 16-bit output reserves another 58 MB or so. All of that exists at the same moment, inside a call that the caller expects to return quickly.

The delay matters as much as the memory. The live intercom and the audio input streamer both call Start and look at its result, so whichever thread makes that call waits for the entire decode. onData receives its first sample only after the last one has been decoded, although the delivery needs just 20 ms of audio at a time.

The existing comment in Start gives the reason for this design: decoding everything first means that a decoding error can still be returned to the caller. That is a real benefit, and I want to keep the useful part of it. A missing file, an unsupported encoding or a file that is broken from the start should still make Start return false with the error set. What I give up is the promise that the rest of the file is sound, because that promise is exactly what requires decoding all of it.

So Start opens the file, decodes enough for one block, and only then starts the thread. The remaining work moves into the thread, where a Deliver function alternates between sending blocks and asking Fill for more samples. Fill keeps the present read size of 4096 frames, and it stops as soon as the pending vector holds at least one block or the file has ended.

I considered leaving Load as it is and calling it from the thread. That would shorten Start, but it would lose even the error for a missing file and would leave the memory use untouched. A second thread that decodes ahead into a queue is also possible, but nothing here needs it. The blocks are not paced, so one thread that decodes and delivers in turn is enough and needs no extra locking.

The decoder and the resampler now have to survive from one Fill to the next, so they become members held by unique_ptr. Open creates a fresh decoder on each Start, drops any old resampler and clears the `ended_` flag, so a Start after a Stop plays the file from its beginning again. No lock is needed for them: Start uses them before the thread is created, and afterwards only the thread does. Deliver releases both when it finishes, which means the file stays open during delivery but is not held until Stop.

The block boundaries need care, because a decoded chunk rarely divides evenly into blocks. If each chunk were cut on its own, 4096 samples at 8000 Hz would give 25 blocks of 160 and then a short one of 96 in the middle of the recording. Deliver therefore moves the 96 leftover samples to the front of `pending` and fills up behind them. A short block can go out only once the file has ended, just as it does now.

Take a mono file of 10000 frames at 8000 Hz, captured at 8000 Hz. Under the present code Start decodes all 10000 samples, and the thread sends 62 blocks of 160 and one of 80. Under the new code, if each Read fills its request, Start decodes 4096 samples and returns. The thread sends 25 blocks, refills to 4192 samples and sends 26, refills to 1840 and sends 11, then reaches the end and sends the last 80. That is again 62 full blocks and one of 80.

Now suppose Read returns -1 after those 10000 frames. At present Load returns false, so Start fails and onData receives nothing, although more than a second of audio was fine. With the change Start returns true, the same 63 blocks are delivered, and the decoder's error goes to PlatformLog together with the path. If the very first Read fails, Start still returns false with the decoder's error, as it does now.

The log is the right place for the late error because TAudioCapture has no way to report one after Start has returned. TCaptureData carries only samples, and a new callback would change an interface that other files rely on. PlatformLog never throws and may be called from any thread, so it is safe inside the delivery.

The resampler needs its Flush exactly once, at the end, because it holds back samples between calls. Fill therefore calls Process for chunks that contain frames and Flush when the read reports the end. A decoding error takes the same path, so the audio just before the damage is not cut short. I expect chunked calls to produce the same samples as one large call, since the class is described as appending output and flushing what is held back, but a test should confirm that.

Stop keeps its meaning, with one addition to its waiting time. Deliver reads `stop_` before each block, so the join waits for the block in hand, which can now include some decoding as well as the onData call. That is bounded by what one block needs, usually a single chunk, and the comment in Stop has to say so. The rule that onData must not call Stop still holds because of the join.

A test should use a file longer than 4096 frames and check that every block except the last has exactly the 20 ms size and that the joined samples match the file. A second case should do the same with a differing file rate and compare the result with a one-shot resampling, which also covers the flush. Starting again after a Stop should deliver the same samples from the beginning. Finally, calling Stop from the test's thread while onData is still receiving a long file should return promptly, with no further blocks afterwards.

@@ -1,8 +1,9 @@
 /*
  * Delivers mono 16-bit samples to a callback, either from the default PortAudio input or from a
- * decoded audio file. The callback runs outside the caller's thread, and both sources stop in
- * their destructors because the running code uses their members. NewAudioCapture chooses the
- * source: an installed factory first, then the environment variable, then PortAudio.
+ * sound file that is decoded while it is delivered. The callback runs outside the caller's thread,
+ * and both sources stop in their destructors because the running code uses their members.
+ * NewAudioCapture chooses the source: an installed factory first, then the environment variable,
+ * then PortAudio.
  */
 #include "platform/audiocapture.h"
 
@@ -75,45 +76,74 @@
     // A thread that has run out of samples stays joinable, so playing the file again needs a Stop
     // first.
     if (thread_.joinable()) return true;
-    std::vector<int16_t> samples;
-    // The whole file is decoded before the thread starts, so a decoding error can still be
-    // returned to the caller.
-    if (!Load(rate, samples, error)) return false;
+    // One block is 20 ms: at 8000 Hz it is 160 samples, and 400 samples go out as 160, 160 and
+    // 80. Nothing paces the blocks; each follows when onData returns.
+    const std::size_t block = static_cast<std::size_t>(rate) / 50;
+    std::vector<int16_t> pending;
+    // The first block is decoded before the thread starts, so a file that cannot be opened or is
+    // damaged at its beginning is still reported to the caller. Deliver logs a later error.
+    if (!Open(rate, error) || !Fill(block, pending, error)) return false;
     stop_.store(false);
-    thread_ = std::thread([this, rate, onData = std::move(onData), samples = std::move(samples)] {
-      // One block is 20 ms: at 8000 Hz it is 160 samples, and 400 samples go out as 160, 160 and
-      // 80. Nothing paces the blocks; each follows when onData returns.
-      const std::size_t block = static_cast<std::size_t>(rate) / 50;
-      for (std::size_t at = 0; at < samples.size() && !stop_.load(); at += block)
-        onData(samples.data() + at, std::min(block, samples.size() - at));
+    thread_ = std::thread([this, block, onData = std::move(onData), pending = std::move(pending)]() mutable {
+      Deliver(block, std::move(pending), onData);
     });
     return true;
   }
 
   void Stop() override {
-    // The flag is read between blocks, so the join waits for the current onData call. For that
-    // reason onData must not call Stop itself.
+    // The flag is read before each block, so the join waits for the block in hand: its decoding,
+    // if any is needed, and its onData call. For that reason onData must not call Stop itself.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  bool Load(int rate, std::vector<int16_t>& out, std::string& error) {
-    TAudioDecoder decoder;
-    if (!decoder.Open(path_)) {
-      error = decoder.Error();
+  // Makes a new decoder each time, so a Start after a Stop plays the file from its beginning.
+  bool Open(int rate, std::string& error) {
+    decoder_ = std::make_unique<TAudioDecoder>();
+    resampler_.reset();
+    ended_ = false;
+    if (!decoder_->Open(path_)) {
+      error = decoder_->Error();
       return false;
     }
-    const int channels = std::max(1, decoder.Channels());
+    if (decoder_->SampleRate() == rate) return true;
+    resampler_ = std::make_unique<TResampler>();
+    return resampler_->Open(decoder_->SampleRate(), rate, 1, error);
+  }
+
+  // The body of thread_: sends pending, and then the rest of the file as Fill decodes it.
+  void Deliver(std::size_t block, std::vector<int16_t> pending, const TCaptureData& onData) {
+    std::size_t at = 0;
+    while (!stop_.load()) {
+      if (pending.size() - at < block) {
+        // The remainder moves to the front, so only the last block of the file can be short.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+        std::string error;
+        if (!Fill(block, pending, error)) PlatformLog("audio file " + path_ + ": delivery ended early: " + error);
+      }
+      if (pending.empty()) break;
+      const std::size_t count = std::min(block, pending.size() - at);
+      onData(pending.data() + at, count);
+      at += count;
+    }
+    decoder_.reset();
+    resampler_.reset();
+  }
+
+  // Decodes until out holds at least wanted samples or the file has ended. A decoding error gives
+  // false and ends the file too, but out still receives what was read before it.
+  bool Fill(std::size_t wanted, std::vector<int16_t>& out, std::string& error) {
+    const int channels = std::max(1, decoder_->Channels());
     std::vector<float> mono;
     std::vector<float> frames(4096 * static_cast<std::size_t>(channels));
-    for (;;) {
-      const long n = decoder.Read(frames.data(), 4096);
-      if (n < 0) {
-        error = decoder.Error();
-        return false;
-      }
-      if (n == 0) break;
+    long n = 0;
+    while (!ended_ && out.size() < wanted) {
+      n = decoder_->Read(frames.data(), 4096);
+      if (n < 0) error = decoder_->Error();
+      ended_ = n <= 0;
+      mono.clear();
       for (long i = 0; i < n; ++i) {
         float sum = 0;
         // Read counts frames, not single samples: stereo frame 3 lies at indexes 6 and 7, and
@@ -121,25 +151,28 @@
         for (int c = 0; c < channels; ++c) sum += frames[static_cast<std::size_t>(i * channels + c)];
         mono.push_back(sum / static_cast<float>(channels));
       }
+      if (resampler_) {
+        std::vector<float> resampled;
+        // Flush adds the samples the resampler still holds; without it the end of the recording
+        // would be missing.
+        if (ended_)
+          resampler_->Flush(resampled);
+        else
+          resampler_->Process(mono.data(), mono.size(), resampled);
+        mono = std::move(resampled);
+      }
+      for (float v : mono) out.push_back(ToSample(v));
     }
-    std::vector<float> resampled;
-    if (decoder.SampleRate() != rate) {
-      TResampler r;
-      if (!r.Open(decoder.SampleRate(), rate, 1, error)) return false;
-      r.Process(mono.data(), mono.size(), resampled);
-      // Flush adds the samples the resampler still holds; without it the end of the recording
-      // would be missing.
-      r.Flush(resampled);
-    } else {
-      resampled = std::move(mono);
-    }
-    out.reserve(resampled.size());
-    for (float v : resampled) out.push_back(ToSample(v));
-    return true;
+    return n >= 0;
   }
 
   const std::string path_;
   std::atomic<bool> stop_{false};
+  // Used by Start before thread_ runs, and by thread_ alone from then on. resampler_ is null when
+  // the file already has the wanted rate.
+  std::unique_ptr<TAudioDecoder> decoder_;
+  std::unique_ptr<TResampler> resampler_;
+  bool ended_ = false;
   std::thread thread_;
 };
 
